The code that decides how a lagging index is refreshed is hard to read. Its comment says the choice goes "by counts alone", yet when the counts are equal the code also checks which records the graph indexes. The case where the index is left as it is appears only as an early return inside another test. Please make the three possible outcomes, and the condition for each, plain from the code and its comments, with wording that is accurate. The outcome of a refresh must stay the same in every case, because searches depend on it.

A refresh has three possible outcomes: the index stays as it is, the missing records are added to it, or a new graph is built. In the present code these outcomes have no common name. refresh_locked reads the live records, ends the transaction, and then mixes tests with actions. The first test calls refresh_incremental and returns, the second may return without doing anything, and whatever is left falls through to rebuild_index.

The comment above the first test is the clearest defect. It says "By counts alone: after deletions or expiries the graph is built again, unless more records were added than lost." That is right for the test directly beneath it, which compares live.size() with nodes. It is wrong for the choice as a whole. When the two counts are equal, the code calls retain_unindexed and looks at what remains in live. A maintainer who trusts the comment could conclude that equal counts always mean the graph is in step, or always mean a rebuild, and neither is true.

Equal counts need that second look because a collection can lose one record and gain another. Take an index of 10 nodes and 10 live records, one of which the graph does not index. The present code reaches the second test, retain_unindexed leaves 1 entry, live is not empty, and control falls through to rebuild_index. If all 10 live records are indexed, nothing is left in live and the function returns without touching the graph. The new code must give the same two results, and its comment should explain why the count cannot settle this case.

I want the decision in one function that returns a named value, and the action in a switch over that value. An enum with three enumerators gives each outcome a place for one line of explanation, and the compiler can warn if a future enumerator is not handled. Correcting only the comment would be smaller, but the "leave it alone" outcome would still be hidden as an early return inside the body of a test. Two booleans would also be possible, but they would allow a fourth combination that means nothing.

I name the type RefreshRoad rather than Road, because the bare word is short and the code around the index already uses it for other things, such as RoadState. The type can live in the anonymous namespace beside test_hooks, and the choosing function can sit just before refresh_locked. Neither is needed outside this source, so the declarations that callers use do not change.

Inside choose_road I can order the tests by what they need to know. Without an index the answer is a rebuild, and returning that first means that nodes no longer needs a substitute value of 0 and that c.hnsw need not be tested again in each condition. Equal counts come next, with the look into the graph. After that the counts do decide alone: more live records than nodes means adding to the index, provided it has at least one node, and anything else means a rebuild.

Moving the equality test ahead of the greater-than test is safe because the two conditions exclude each other. With 10 nodes and 12 live records, the present code takes the incremental call, and the new code passes over the equality test and returns Incremental. With 10 nodes and 9 live records, both versions rebuild. An index with 0 nodes is the boundary to watch: with 3 live records both versions rebuild, because nodes >= 1 fails, and with 0 live records both keep the empty index, because the counts are equal and live is already empty.

One awkward point remains, and I prefer to document it rather than hide it. retain_unindexed works on the list in place, so the choosing function has to take live by non-const reference and may shorten it. That does no harm on the other roads. Incremental is returned only when the counts differ, so refresh_incremental still receives the whole list. rebuild_index takes only the collection and reads the live records a second time, and I want its comment to say that the first list plays no part there.

The remaining comments have to use the same words. The opening comment of the source now only lists topics, and it can instead say which function does what and name the three outcomes. The comment on rebuild_index should refer to the enumerator instead of "the full road", and the comment on refresh_locked should say that it takes the road choose_road picks. The explanation of why an index can be marked and still be in step is useful, so it moves with the equality case.

Nothing that a caller can observe should change, so the existing refresh tests should hold as they stand. If I wanted to pin the choice down more tightly, the test hooks would help, since every full rebuild calls them around its second read: they should fire for 10 nodes and 10 records with one not indexed, and stay silent when all 10 are indexed or when 12 records meet 10 nodes. The empty index with no live records deserves its own check, because it is the easiest case to break when these conditions are rearranged.

@@ -1,5 +1,7 @@
-// The index refresh of a collection: the flag checks, the choice of road, the live-record
-// reads, and the installation of a rebuilt index.
+// The index refresh of a collection. refresh_index checks the mark and takes the locks;
+// choose_road picks one of three roads for the live records: keep the index as it is, add
+// the records it lacks, or build a new graph; refresh_locked takes that road, and
+// rebuild_index installs a new graph once it is complete.
 #include "collection/index_refresh.hpp"
 
 #include <atomic>
@@ -18,6 +20,13 @@
 namespace {
 
 std::atomic<const RefreshTestHooks*> test_hooks{nullptr};
+
+// What a refresh does with the index; choose_road says when.
+enum class RefreshRoad {
+  Keep,         // nothing: the graph is in step with the live records
+  Incremental,  // add the live records the graph lacks to the present index
+  Rebuild,      // build a new graph from all live records and replace the index
+};
 
 }  // namespace
 
@@ -43,8 +52,9 @@
 
 namespace {
 
-// The full road: a new graph from a second read of the live records, installed only once
-// it is complete. The caller holds the `hnsw` lock for writing.
+// RefreshRoad::Rebuild: a new graph from a second read of the live records, installed only
+// once it is complete. The list the road was chosen from plays no part here. The caller
+// holds the `hnsw` lock for writing.
 Result<void> rebuild_index(Collection& c) {
   const HnswConfig config = *c.config.hnsw;
   const Metric metric = c.config.metric;
@@ -64,24 +74,38 @@
   return {};
 }
 
-// The choice of road and the road itself, for the live records of `txn`. The caller holds
-// the `hnsw` lock for writing.
+// The road for the live records `live`, as the index stands. `live` stays whole when the
+// road is Incremental; when the counts are equal only its unindexed entries are left. The
+// caller holds the `hnsw` lock for writing.
+RefreshRoad choose_road(const Collection& c, std::vector<LiveEntry>& live) {
+  if (!c.hnsw) return RefreshRoad::Rebuild;
+  const size_t nodes = index_node_count(*c.hnsw);
+  if (live.size() == nodes) {
+    // The counts do not settle it: as many records may have been added as lost. When every
+    // live record is indexed the graph is in step (a writer marked it for records that
+    // never went live, or that a compaction removed without the graph ever holding them),
+    // and a rebuild would only redo it.
+    retain_unindexed(live, *c.hnsw);
+    return live.empty() ? RefreshRoad::Keep : RefreshRoad::Rebuild;
+  }
+  // Here the counts decide alone: the graph is added to when more records were added than
+  // lost, and built again otherwise. An index without a node is always built whole.
+  return nodes >= 1 && live.size() > nodes ? RefreshRoad::Incremental : RefreshRoad::Rebuild;
+}
+
+// Reads the live records of `txn`, ends it, and takes the road choose_road picks for them.
+// The caller holds the `hnsw` lock for writing.
 Result<void> refresh_locked(Collection& c, ReadTxn& txn) {
   TQ_ASSIGN(std::vector<LiveEntry> live, read_live_entries(txn));
   txn.end();
-  const size_t nodes = c.hnsw ? index_node_count(*c.hnsw) : 0;
-  // By counts alone: after deletions or expiries the graph is built again, unless more
-  // records were added than lost.
-  if (c.hnsw && nodes >= 1 && live.size() > nodes) {
-    refresh_incremental(c, live);
-    return {};
-  }
-  if (c.hnsw && nodes == live.size()) {
-    // One node per live record and every one of them indexed: the graph is in step (a
-    // writer marked it for records that never went live, or that a compaction removed
-    // without the graph ever holding them), and a rebuild would only redo it.
-    retain_unindexed(live, *c.hnsw);
-    if (live.empty()) return {};
+  switch (choose_road(c, live)) {
+    case RefreshRoad::Keep:
+      return {};
+    case RefreshRoad::Incremental:
+      refresh_incremental(c, live);
+      return {};
+    case RefreshRoad::Rebuild:
+      break;
   }
   return rebuild_index(c);
 }
